The table of known exports is written by hand, and its rules stand only in comments. If a name is entered twice, the second entry is never found. If a print export has no page or a mistyped one, or if another kind of export carries a page, the program still builds and the mistake surfaces only when somebody uses the entry. Such a table should be refused when the program is built, with a message that says which rule is broken. The exports known today, their order and the way they are looked up must stay as they are.

`knownExports` fills a static vector straight from a braced list, and nothing looks at the entries on the way in. The comment above the list states the rule for pages: print kinds need one because `exportUsage` appends it, and the other kinds leave it empty. The comment in `findExport` admits that a second entry with the same name would never be found. Both are rules for whoever adds the next layout, and at present only a careful reader enforces them.

The likely cause of a mistake is copying a neighbouring entry and forgetting to change one field. Suppose somebody adds a second entry named `DBSync` below the first. Today this compiles, the vector holds both entries, and `findExport("DBSync")` returns the first one, so the new entry is silently dead. Now suppose a print entry gets the page "RDprint1 44*136". That compiles as well, and the bad text becomes part of the command that `exportUsage` offers to the user.

All of these values are literals, so the compiler already has what it needs to judge them. I therefore want the list to be a `static constexpr` array of `ExportInfo`, followed by two `static_assert` declarations. `ExportInfo` is a plain aggregate of `std::string_view` members and an enum, so it can be a constant as it stands. With the duplicated `DBSync`, `namesAreDistinct` returns false and the build stops. With "RDprint1 44*136", `isPage` finds no `x` in the size and returns false, so `pagesFitKinds` fails the build too.

The obvious alternative is to check the vector at the first call and throw. That could name the offending entry, which a `static_assert` message cannot do. However, it would turn a typing mistake into an exception at run time, in whichever caller happens to ask first, and both the desk's start window and the plug-in loader walk this table. A mistake in constant source text belongs in the build, and the two separate messages at least tell the maintainer whether to look at names or at pages.

Names have to be compared exactly, because `findExport` compares them with `==`, case included. Two names that differ only in case are different exports to the lookup, so the check must let them pass. Comparing each entry with the ones after it is quadratic, but the table is small and the work happens only during compilation.

For pages I want the check to be strict about form, not merely about emptiness. A page is `RDprint1` or `RDprint2`, one blank, and then lines and columns joined by `x`. Each number must consist of digits and must not start with zero, so "RDprint1 0x136" and "RDprint1 44x" are refused, and so is a page with a trailing blank. Restricting the component to those two names means that a third component would need a change in `isPage`. I accept that, because the comment on the table describes only these two. For a kind that is not a print kind, the page must be empty.

`knownExports` still has to return a reference to a `std::vector<ExportInfo>`, since callers iterate over that and the header promises it. So I keep a static vector and construct it from the array with `std::begin` and `std::end`, which preserves the order of the entries. It is still filled once, at the first call, and the returned reference stays valid for the same reason as before. The comment that says the table is built at the first call has to speak of the vector instead, and the one in `findExport` should say that a repeated name no longer gets past the build.

A runtime test cannot exercise a failing `static_assert`, so the refusals themselves are best confirmed by breaking an entry locally and compiling. What a test should pin down is that nothing moved: `knownExports()` starts with `DBSync`, and `findExport` returns the matching entry for each name in the vector. It is also worth asserting that an unknown name still gives an empty optional.

@@ -2,20 +2,65 @@
 #include "host/Exports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace host {
+
+namespace {
+
+// A count of lines or columns: digits only, with no zero in front.
+constexpr bool isPageNumber(std::string_view text) {
+    if (text.empty() || text.front() == '0') return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// A page as a script writes it: one of the two components, a blank, then lines "x" columns.
+constexpr bool isPage(std::string_view page) {
+    const std::size_t blank = page.find(' ');
+    if (blank == std::string_view::npos) return false;
+    const std::string_view component = page.substr(0, blank);
+    if (component != "RDprint1" && component != "RDprint2") return false;
+    const std::string_view size = page.substr(blank + 1);
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return false;
+    return isPageNumber(size.substr(0, cross)) && isPageNumber(size.substr(cross + 1));
+}
+
+// The print kinds carry a well-formed page, the other kinds none.
+template <std::size_t N>
+constexpr bool pagesFitKinds(const ExportInfo (&table)[N]) {
+    for (const ExportInfo& info : table) {
+        const bool prints = info.kind == ExportKind::Print || info.kind == ExportKind::LoosePrint;
+        if (prints ? !isPage(info.page) : !info.page.empty()) return false;
+    }
+    return true;
+}
+
+// Compares names as findExport does, case included.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const ExportInfo (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+} // namespace
 
 // A print layout's page: its component, and the host design of it (44x136 on RDprint1, 66x92 on
 // RDprint2) widened to the lines and columns the layout writes on.
 const std::vector<ExportInfo>& knownExports() {
-    // The table is built once, at the first call, and lives until the program ends, so the
+    // The vector is filled once, at the first call, and lives until the program ends, so the
     // returned reference stays valid. Each entry holds the exact export name, the kind that
     // decides how exportUsage words the command, the meaning shown in the listing, and the page.
     // Print kinds need a page because exportUsage appends it; the others leave it empty. On
     // "RDprint1 51x160" both sizes are widened from 44x136, while "RDprint2 66x136" keeps its 66
     // lines and widens only the columns from 92. The order here is the order a listing of the
     // whole table shows.
-    static const std::vector<ExportInfo> exports = {
+    static constexpr ExportInfo table[] = {
         {"DBSync", ExportKind::Connection, "binds the library to the host's database connection", {}},
         {"LibExit",
          ExportKind::NoArguments,
@@ -108,6 +153,11 @@
         {"ex_impressao_certificado_sanitario_avulso_quandel", ExportKind::LoosePrint,
          "loose-entry sanitary certificate, Quandel layout", "RDprint1 44x136"},
     };
+    // A mistake in an entry stops the build here instead of showing up when the entry is used.
+    static_assert(namesAreDistinct(table), "an export name stands twice in the table");
+    static_assert(pagesFitKinds(table),
+                  "a print export needs a page like \"RDprint1 44x136\", any other export none");
+    static const std::vector<ExportInfo> exports(std::begin(table), std::end(table));
     return exports;
 }
 
@@ -115,8 +165,8 @@
 // and others with "ex_": "ex_F_Teste" finds nothing. The result is a copy of the entry, and an
 // unknown name gives an empty optional rather than an error.
 std::optional<ExportInfo> findExport(std::string_view name) {
-    // The scan stops at the first match, so a second entry with the same name would never be
-    // found.
+    // The scan stops at the first match; the table's build refuses a second entry with the same
+    // name, which would never be found.
     for (const ExportInfo& info : knownExports())
         if (info.name == name) return info;
     return std::nullopt;
